The logging header promises that its functions may be called from any thread, and that one lock orders the entries and the switch to a new file. No test holds the module to that promise, so a lost lock, a torn line or a rotation done twice could slip through. I want the log tests to write from several threads at once, both with the default cap and with a cap small enough to rotate many times. They should check that entries stay whole, that each thread's entries keep their order, and that the current and kept files hold the right number of entries.

The header of the logging module makes a clear statement about threads: every function may be called from any thread, and one lock orders the entries and the switch to a new file. The tests do not exercise that. The cap test writes its entries from two loops on the test's own thread, and the includes do not even bring in `<thread>`. If someone moved the size check outside the lock, a single-threaded loop would still give the same result.

Two things can go wrong under concurrency, and they need separate situations. The first is the plain append: two entries may interleave within a line, or one may be lost. The second is rotation: two threads may both find that the next entry passes the cap, and both rotate. The second rename would then replace a full kept file with a nearly empty one. The first situation needs a cap that is never reached, and the second needs a cap that is reached often.

I use four writers with 25 entries each, which makes 100 entries per test. Every writer has its own source, `writer-0` to `writer-3`, and numbers its texts from `entry-100` to `entry-124`. Starting at 100 keeps the number at three digits, so all lines have the same length without any padding code. That equal length matters, because it makes the number of lines per file independent of how the threads interleave.

The expected counts for the rotating case follow from the documented line format. The stamp takes 23 characters, and a line such as the stamp followed by ` info writer-0: entry-100` and a newline is 49 bytes. A cap of eight such lines is 392 bytes. The ninth entry would take the file past 392 bytes, so it starts a new file, and the same happens after every eight entries. Of 100 entries, 96 fill twelve files and four remain, so the current file must hold 4 lines and `debug.log.1` must hold 8, whichever thread wrote which line.

With the default cap, the same 100 entries come to 4900 bytes, far below the 1 MiB in `kLogCapBytes`. All of them therefore stay in one file, and that test can demand completeness: 100 lines, with each writer's oldest entry being number 100.

For order, I cannot predict the global sequence, but I can predict it per writer. A thread calls `log_entry` one entry after another, so its own numbers must appear in increasing order. I walk the lines from newest to oldest and require each writer's number to be exactly one below the one seen before, starting from 125 as the value just past the last entry. For example, if the newest line of `writer-2` is `entry-124` and the next older one is `entry-122`, the check compares 122 with the expected 123 and fails on that line.

Walking backwards is better than walking forwards because it serves both tests. After rotation only the last 12 entries survive, and I do not know where each writer's surviving run begins. I do know where it ends, since anything older is dropped first. A writer may have no surviving entry at all, if it finished early, and the backward walk accepts that without a special case. For the rotating test I put the kept lines before the current ones, so the sequence is also checked across the file boundary.

Each line must also be one entire entry and not merely contain the right words. The existing test for stamped lines already has a regular expression for the timestamp, followed by its own levels and source. I share the timestamp part through a small helper that takes the pattern of the rest. The existing test passes `(warning|error) launcher: .*` to it, so its full pattern remains exactly what it is now. The threaded tests pass a stricter tail with the writer and number as capture groups, and two entries run together on one line do not match it.

The cap test computes its line size by calling `format_log_line` with a fixed stamp of the real length. The rotating test needs the same computation for another source and text, so I give it a helper as well. For the source `s` and the text `0123456789` the result is still 43 bytes, and the cap of three lines is still 129 bytes. The comment about the stamp length moves with the stamp to the helper, while the remark about 10-character texts stays beside the loop it describes.

I consider checking only the line counts, which would be shorter. Counts alone would miss reordering, and they could miss a torn pair where one line gains what another loses. I also consider changing the number of threads at run time to match the machine, but then the expected counts would vary and the arithmetic in the comment would no longer hold. Fixed numbers keep a failure readable.

All writers must be joined before `close_log` is called, because entries after the close go to standard error only and would make the counts wrong. I put the joins inside the helper that starts the threads, so a test cannot forget them. The comment at the top describes how the file tests open and close the log, so it gains a sentence on this. The two tests also send 200 lines to standard error, which is acceptable noise for entries this short.

These tests cannot prove that the module has no data race, since a lucky schedule may hide one. They do pin the observable outcome of the promise, and a thread sanitizer build would now have real concurrent calls to look at. The test target probably links the threading library already through the test framework, but that is worth checking on older toolchains. The module itself needs no change, because its documented behaviour is what the tests expect.

@@ -3,7 +3,8 @@
  * source and text, and open_log, log_entry and close_log append such lines to a file. The file is
  * created with mode 0600, or set to 0600 if it already exists, and its old content is kept. An
  * optional size cap rotates the file to a ".1" sibling and keeps only that one older file. Each
- * file test opens the log before writing and closes it before reading the file back.
+ * file test opens the log before writing and closes it before reading the file back. The tests that
+ * write from several threads join them all before closing the log.
  */
 #include "common/log.hpp"
 #include "testing/temp_dir.hpp"
@@ -13,6 +14,7 @@
 
 #include <regex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,6 +37,53 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// Matches one whole line of the file: the local time stamp, a space, and then the pattern rest.
+std::regex stamped_line(const std::string& rest) {
+  return std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )" + rest);
+}
+
+// The bytes an info entry takes in the file. The stamp has the length of the real format.
+std::size_t entry_size(const std::string& source, const std::string& text) {
+  return common::format_log_line("2000-01-01 00:00:00.000", LogLevel::info, source, text).size();
+}
+
+constexpr std::size_t kWriters = 4;
+constexpr std::size_t kPerWriter = 25;
+// Three digits from the first entry to the last, so all entries of all writers have one length.
+constexpr std::size_t kFirstEntry = 100;
+
+// Logs kPerWriter numbered entries from each of kWriters threads at once, and joins the threads.
+void log_from_threads() {
+  std::vector<std::thread> writers;
+  for (std::size_t w = 0; w < kWriters; ++w)
+    writers.emplace_back([w] {
+      const std::string source = "writer-" + std::to_string(w);
+      for (std::size_t n = 0; n < kPerWriter; ++n)
+        common::log_entry(LogLevel::info, source, "entry-" + std::to_string(kFirstEntry + n));
+    });
+  for (auto& writer : writers) writer.join();
+}
+
+// Checks that every line is one whole entry of log_from_threads and that, from the newest line
+// back, each writer's numbers count down by one from its last. Returns each writer's oldest number,
+// which is one past its last when it has no line.
+std::vector<std::size_t> oldest_entries(const std::vector<std::string>& lines) {
+  const std::regex whole = stamped_line(R"(info writer-(\d): entry-(\d{3}))");
+  std::vector<std::size_t> oldest(kWriters, kFirstEntry + kPerWriter);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    std::smatch match;
+    if (!std::regex_match(*line, match, whole)) {
+      ADD_FAILURE() << "not one whole entry: " << *line;
+      continue;
+    }
+    std::size_t& previous = oldest.at(std::stoul(match[1].str()));
+    const std::size_t number = std::stoul(match[2].str());
+    EXPECT_EQ(number, previous - 1) << *line;
+    previous = number;
+  }
+  return oldest;
 }
 
 TEST(LogTest, EveryEntryIsOneLine) {
@@ -79,7 +128,7 @@
 
   const auto lines = lines_of(read_text(file));
   ASSERT_EQ(lines.size(), 2u);
-  const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (warning|error) launcher: .*)");
+  const std::regex stamped = stamped_line(R"((warning|error) launcher: .*)");
   for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, stamped)) << line;
   EXPECT_NE(lines[0].find("first entry"), std::string::npos);
   EXPECT_EQ(mode_of(file), 0600u);
@@ -100,10 +149,9 @@
   TempDir dir;
   const auto file = dir / "debug.log";
   const auto old = dir / "debug.log.1";
-  // The stamp has the length of the real format, and every text written below is 10 characters
-  // like "0123456789", so each entry is exactly line_size bytes and the cap holds three entries.
-  const std::size_t line_size =
-      common::format_log_line("2000-01-01 00:00:00.000", LogLevel::info, "s", "0123456789").size();
+  // Every text written below is 10 characters like "0123456789", so each entry is exactly
+  // line_size bytes and the cap holds three entries.
+  const std::size_t line_size = entry_size("s", "0123456789");
   const std::uintmax_t cap = line_size * 3;
   ASSERT_TRUE(common::open_log(file, cap));
   for (int i = 0; i < 10; ++i)
@@ -137,4 +185,35 @@
   EXPECT_NE(read_text(old).find("entry-9"), std::string::npos);
 }
 
+TEST(LogTest, EntriesFromSeveralThreadsStayWhole) {
+  TempDir dir;
+  const auto file = dir / "debug.log";
+  ASSERT_TRUE(common::open_log(file));
+  log_from_threads();
+  common::close_log();
+
+  const auto lines = lines_of(read_text(file));
+  EXPECT_EQ(lines.size(), kWriters * kPerWriter);
+  EXPECT_EQ(oldest_entries(lines), std::vector<std::size_t>(kWriters, kFirstEntry));
+}
+
+TEST(LogTest, CapHoldsWhenSeveralThreadsWrite) {
+  TempDir dir;
+  const auto file = dir / "debug.log";
+  const auto old = dir / "debug.log.1";
+  const std::uintmax_t cap = entry_size("writer-0", "entry-100") * 8;
+  ASSERT_TRUE(common::open_log(file, cap));
+  log_from_threads();
+  common::close_log();
+
+  // 100 entries, 8 per file: 96 fill twelve files and 4 remain, however the threads interleave.
+  const auto current = lines_of(read_text(file));
+  auto lines = lines_of(read_text(old));
+  EXPECT_EQ(current.size(), 4u);
+  EXPECT_EQ(lines.size(), 8u);
+  // The kept file comes first, so the order is checked across the switch too.
+  lines.insert(lines.end(), current.begin(), current.end());
+  oldest_entries(lines);
+}
+
 }  // namespace
